When a rewarded ad load fails while the device is offline, the manager sits out the full retry delay, up to 64 seconds, even if the connection returns a moment later. Players who are back online then find no rewarded ad ready. Such a failure should lead to a new load within about a second of game time after the connection returns, with the backoff starting over.

Retries also pile up: a load made by other means leaves the earlier retry waiting, so several cycles can run side by side. At most one retry should be outstanding. Retry delays for online failures stay as they are.

Today the load-failed listener increments `retryAttemptRewarded` and calls `Invoke` with `RetryDelay(retryAttemptRewarded)`. That delay is a power of two with the exponent capped at 6, so it tops out at 64 seconds. Nothing in the listener asks why the load failed, and nothing wakes the wait early. A phone that loses its connection for a few minutes climbs to the cap, and after that the return of the network goes unnoticed for up to a minute.

The second weakness is in the same listener. The handle that `Invoke` returns is dropped, so a scheduled retry can never be withdrawn. The hidden listener calls `LoadRewardedAd` directly, a failed display probably does the same, and the method is public, so a load can easily happen while a retry is still waiting. If that load also fails, it schedules a second retry beside the first. Both cycles share one counter, so each failure in either cycle pushes up the delay of both.

The two problems belong together. Loading as soon as the connection returns is itself a load that overtakes a waiting retry, so adding only the early load would create a duplicate cycle every time it worked. I therefore want one rule: any load the manager makes takes the place of whatever retry was still to come. `LoadRewardedAd` is the right home for that rule, because the retry goes through it as well. A successful load also cancels the wait, since there is nothing left to retry.

For the connection I use `AdsController::Connection`, which answers 0 when the device reports no reachability. The device offers a value to read and no notification, so something has to look at it repeatedly. Overriding the per-frame hook would need a declaration in the class and would run for the whole life of the app. A one-second `Invoke` that renews itself exists only while an offline failure is waiting, which is a better match for how rarely it is needed. I keep it beside the normal retry instead of cutting the retry delay into one-second slices, because slices would add up small frame overshoots, and the existing delay should stay exact.

The handles need somewhere to live. `AppState` already holds the flag that marks the single manager for the run, so a small file-local struct there fits the same lifetime. The delicate point is a sequence stopping itself: when the retry fires, its own action calls `LoadRewardedAd`, which cancels pending work. Each action therefore clears its own handle before doing anything else, so the cancel only ever reaches the other sequence. `LoadRewardedAd` also cancels before it calls the SDK, so a failure delivered during that call would keep the retry it schedules.

Take a sixth failure in a row while offline, with the connection back 10 seconds later. Under the present code the delay is `RetryDelay(6)`, which is 64, so the next load comes 54 seconds after the network does. With the change, the watch sees the connection at about the 11-second mark at the latest, sets `retryAttemptRewarded` to 0, withdraws the 64-second retry and loads. If that load fails too, the counter becomes 1 and the next wait is 2 seconds. Starting over is fair, because the earlier failures say nothing about the ad network once the device is reachable.

Now take a first failure while online, followed at once by a direct `LoadRewardedAd` that also fails. At present one retry is due after 2 seconds and another after 4, and both run. With the change, the direct load cancels the 2-second retry and its failure schedules a single one after 4 seconds. A lone online failure behaves as it does now: one load after the same delay.

Some limits remain. `Invoke` counts scaled time, so a paused game holds up the watch just as it already holds up the retry. The watch starts only if the device is offline when the failure arrives; if the network returns between the request and its failure, the ordinary delay applies. If the retry falls due while the device is still offline, it loads as before, and the following failure starts a fresh watch.

Tests should pin down three things with a scripted SDK. An offline failure followed by restored reachability gives exactly one load soon afterwards and a counter of 0, with no further load when the old delay would have ended. Two overlapping failures give one retry, at the later delay. A load that succeeds while a retry waits leads to no extra request. I would also check that an online failure still retries after 2 seconds.

@@ -8,9 +8,31 @@
 #include "monetisation/AdsConfig.h"
 #include "monetisation/AdsController.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Sequence.h"
 #include "platform/app/World.h"
 
 namespace outpost {
+
+namespace {
+
+// Seconds between two looks at the connection while a retry waits on an offline device.
+constexpr float kConnectionPollSeconds = 1.0f;
+
+// What is still to come after a failed rewarded load; empty handles when nothing is.
+struct RewardedRetryState {
+    SequenceHandle retry;       // the load at the end of the retry delay
+    SequenceHandle connection;  // the next look at the connection, after an offline failure
+};
+
+void CancelRewardedRetry(AdsSdkManager& manager) {
+    RewardedRetryState& pending = manager.world().AppState<RewardedRetryState>();
+    for (SequenceHandle* handle : {&pending.retry, &pending.connection}) {
+        if (manager.IsRunning(*handle)) manager.StopSequence(*handle);
+        *handle = SequenceHandle{};
+    }
+}
+
+}  // namespace
 
 void AdsSdkManager::OnCreate() {
     AdsSdkManagerState& s = world().AppState<AdsSdkManagerState>();
@@ -43,14 +65,48 @@
     return std::pow(2.0f, static_cast<float>(std::min(6, failures)));
 }
 
+namespace {
+
+// Loads as soon as the connection is back, with the backoff started over. Each action below
+// forgets its own handle first, so that the load it makes does not stop it while it runs.
+void WatchConnection(AdsSdkManager& manager) {
+    manager.world().AppState<RewardedRetryState>().connection = manager.Invoke(
+        [&manager] {
+            manager.world().AppState<RewardedRetryState>().connection = SequenceHandle{};
+            if (AdsController::Connection(manager.world()) == 0) {
+                WatchConnection(manager);
+                return;
+            }
+            manager.retryAttemptRewarded = 0;
+            manager.LoadRewardedAd();
+        },
+        kConnectionPollSeconds);
+}
+
+void ScheduleRewardedRetry(AdsSdkManager& manager) {
+    CancelRewardedRetry(manager);
+    manager.world().AppState<RewardedRetryState>().retry = manager.Invoke(
+        [&manager] {
+            manager.world().AppState<RewardedRetryState>().retry = SequenceHandle{};
+            manager.LoadRewardedAd();
+        },
+        AdsSdkManager::RetryDelay(manager.retryAttemptRewarded));
+    if (AdsController::Connection(manager.world()) == 0) WatchConnection(manager);
+}
+
+}  // namespace
+
 void AdsSdkManager::InitializeRewardedAds() {
     AdsSdk& sdk = *world().ads;
     // Each listener is owned by this manager and ends with it.
     const Ref<AdsSdkManager> self(this);
-    sdk.onRewardedAdLoaded.Connect(self, [this](const std::string&, const AdInfo&) { retryAttemptRewarded = 0; });
+    sdk.onRewardedAdLoaded.Connect(self, [this](const std::string&, const AdInfo&) {
+        retryAttemptRewarded = 0;
+        CancelRewardedRetry(*this);
+    });
     sdk.onRewardedAdLoadFailed.Connect(self, [this](const std::string&, const AdError&) {
         retryAttemptRewarded++;
-        Invoke([this] { LoadRewardedAd(); }, RetryDelay(retryAttemptRewarded));
+        ScheduleRewardedRetry(*this);
     });
     sdk.onRewardedAdHidden.Connect(self, [this](const std::string&, const AdInfo&) { LoadRewardedAd(); });
     sdk.onRewardedAdDisplayFailed.Connect(self,
@@ -59,7 +115,9 @@
 }
 
 void AdsSdkManager::LoadRewardedAd() {
-    if (world().ads) world().ads->LoadRewardedAd(AdsController::adUnitReward(world()));
+    if (!world().ads) return;
+    CancelRewardedRetry(*this);  // this load takes the place of a retry still to come
+    world().ads->LoadRewardedAd(AdsController::adUnitReward(world()));
 }
 
 void AdsSdkManager::InitializeBannerAds() {
